On Windows, file access does not keep two promises that file_access.h makes. Saving to a path that is a symbolic link works beside the link and on the link, not on the file it names. Saving to a device or pipe such as NUL goes through a neighbour file. Make ReplaceFileBytes replace or create the file a link names, judge write protection by that file, and report endless links as an error. Devices and pipes should be written directly. IsRegularFile should say no for a link that leads nowhere. Users who link their settings elsewhere must keep those links.

The header file_access.h says that ReplaceFileBytes follows links to the file they name, and that a device or pipe is written directly. The Windows code does neither. It turns the path into wide text, calls the result target, and uses that one name for the attributes, the neighbour and the swap. I want both promises to hold without changing anything for ordinary paths.

The cause of the link problem is that GetFileAttributesW describes a symbolic link itself and not the file behind it. The read-only test therefore looks at the wrong object when the path is a link. The neighbour name is also built from the link's name, so the new content is written into the link's folder. ReplaceFileW then receives the link's name, and the link itself is probably what gets replaced.

Take a link C:\app\settings.ini that names D:\shared\settings.ini, and a process with the number 4242. Today the neighbour is C:\app\settings.ini.corlune-4242.tmp and the swap is asked for on C:\app\settings.ini. The file on D: probably keeps its old content, while the link is lost. With the new code, target is D:\shared\settings.ini, the neighbour is D:\shared\settings.ini.corlune-4242.tmp, and the swap takes place in that folder. The link is not touched.

IsRegularFile has the same cause with a different symptom. A link whose file is missing still has attributes of its own, and they lack the directory bit, so the function returns true today. In folders.cpp the shipped definition is written only when IsRegularFile says no, so such a link currently prevents the file from being filled in. Once the link is followed, GetFileAttributesW fails on the missing name and the answer is false. ReplaceFileBytes then creates the file that the link names.

To follow links I considered opening the path and asking GetFinalPathNameByHandleW for the real name. That works only when the file exists, and a link to a file that does not exist yet also has to be served. Opening with a creating disposition would get around this, but it would leave an empty file at the final name before the content is ready, which defeats the purpose of the neighbour. Reading the link is the better way, and std::filesystem::read_symlink does it without my having to declare the reparse buffer layout by hand.

FollowLinks therefore loops while std::filesystem::is_symlink is true. I prefer this test to the bare FILE_ATTRIBUTE_REPARSE_POINT bit, because files kept by cloud storage or deduplication can carry that bit without being links. A path that is no link leaves the loop at once and comes back with the same text, so ordinary files get the same neighbour name as before.

A relative link needs care, because its text counts from the folder that holds the link and not from the current directory. That folder may itself be reached through a linked folder, in which case a leading ".." would climb out of the wrong place. I therefore resolve the folder with std::filesystem::canonical before joining the two. For C:\a\link with the text ..\b\x.ini, the result is C:\a\..\b\x.ini, which Windows reads as C:\b\x.ini. A link with an absolute text needs no folder, so canonical is not called for it.

Links can also form a circle. The loop follows at most 63 links, which is the limit Windows itself sets for one path, and at the next link it sets ERROR_CANT_RESOLVE_FILENAME and returns nullopt. When reading a link or resolving its folder fails, the code from std::error_code becomes the thread's last error. Fail composes its message from that last error, so ReplaceFileBytes can report both cases in the usual form and with the path the caller gave.

Devices and pipes need a separate way, because there is nothing to swap in for them. For \\.\pipe\log the present code tries to create \\.\pipe\log.corlune-4242.tmp, which names no pipe, so the call fails although the pipe may be waiting for data. For NUL the neighbour is NUL.corlune-4242.tmp, and even if that file can be created, the swap onto a device probably fails. With the new code, both names are opened with OPEN_EXISTING and receive the bytes themselves.

To recognise them I do not want to open every target for writing and ask for its type. ReadFileBytes shares read and delete access but not write access, so a reader that arrives during such a probe would be refused. Instead, IsDeviceName expands the path to its full name and checks for the prefix \\.\, which Windows gives to NUL and which a local pipe name already carries. A name like \\.\C:\data\a.ini has the same prefix but is an ordinary file, so any full name containing ":\" is excluded.

After opening I still ask GetFileType. A raw disk also carries the prefix, and it should not suddenly receive bytes at its first sector. When the type is FILE_TYPE_DISK, the handle closes at the end of its block and the code goes on to the neighbour method, as it does today. The device check comes before FollowLinks, so a pipe is not queried as a possible link before it is opened for writing.

The loop that writes in parts of at most kLargestPart moves into WriteAll, so that devices and neighbours share it. The flush stays in WriteAndFlush only. FlushFileBuffers is not supported by every device, and on a pipe it waits until the other end has read everything, so calling it there could turn a good write into a failure or a long wait. The neighbour still reaches the disk before the swap.

What callers notice is limited to these cases. A read-only file behind a link is now refused, while a read-only attribute on the link itself no longer matters. A link to a folder is refused with access denied as before, since the folder it names has the directory bit. PathExists keeps its meaning of anything of that name, so a link that leads nowhere still counts there. ReadFileBytes returns nullopt for such a link either way, because opening it already fails today.

Tests should pin down that after a save through a link the link is still a link and the file it names holds the new bytes, with no neighbour left in either folder. A relative link reached through a linked folder, a link to a missing file and a link that names itself each deserve a case, the last one expecting false and a message. Writing to NUL should return true and leave no file behind. Creating links on Windows may need a special right, so those tests probably have to skip themselves where the right is missing.

@@ -1,14 +1,19 @@
 /*
- * Reads, tests and replaces files on Windows through wide-character paths. ReplaceFileBytes writes
- * the new bytes into a neighbour file named after the target plus the process number. It flushes
- * that file and then swaps it in with ReplaceFileW, or moves it into place when there is no target
- * yet. Before writing, it deletes neighbours whose process no longer runs. FileHandle closes each
- * handle these functions open when it goes out of scope.
+ * Reads, tests and replaces files on Windows through wide-character paths. ReplaceFileBytes first
+ * follows symbolic links, so the target is the file they name and the links stay. It writes the new
+ * bytes into a neighbour file named after the target plus the process number. It flushes that file
+ * and then swaps it in with ReplaceFileW, or moves it into place when there is no target yet. Before
+ * writing, it deletes neighbours whose process no longer runs. Devices and pipes have no neighbour;
+ * they get the bytes directly. FileHandle closes each handle these functions open when it goes out
+ * of scope.
  */
 #ifdef _WIN32
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 #include "platform/file_access.h"
@@ -21,6 +26,10 @@
 // three calls.
 constexpr std::size_t kLargestPart = 1u << 30;
 constexpr const wchar_t* kNeighbour = L".corlune-";  // process number and ".tmp" follow
+// Windows allows at most this many links on one path; a longer chain is most likely a circle.
+constexpr int kMostLinks = 63;
+// Full names of devices and pipes start with this; "NUL" expands to "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 class FileHandle {
  public:
@@ -46,18 +55,23 @@
   return false;
 }
 
+// Does not flush: some devices cannot, and on a pipe it would wait for the reader.
+bool WriteAll(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto part = static_cast<DWORD>(std::min(bytes.size(), kLargestPart));
+    if (WriteFile(handle, bytes.data(), part, &written, nullptr) == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 bool WriteAndFlush(const std::wstring& path, std::string_view bytes) {
   // CREATE_NEW fails when the file already exists, which is why ReplaceFileBytes deletes a
   // leftover neighbour first; no other handle may share the file while it is written.
   const FileHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return false;
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const auto part = static_cast<DWORD>(std::min(bytes.size(), kLargestPart));
-    if (WriteFile(file.Get(), bytes.data(), part, &written, nullptr) == 0) return false;
-    bytes.remove_prefix(written);
-  }
+  if (!file.IsOpen() || !WriteAll(file.Get(), bytes)) return false;
   // The data reaches the disk before the caller swaps this file in.
   return FlushFileBuffers(file.Get()) != 0;
 }
@@ -67,6 +81,40 @@
   // OpenProcess fails with ERROR_INVALID_PARAMETER for a process number that is not in use. Any
   // other failure, such as access denied, counts as running, so that process's neighbour is kept.
   return handle.IsOpen() || GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// Judges by the name alone, because opening an ordinary file to ask for its type could get in the way
+// of its readers. "\\.\C:\a.ini" has the prefix too but is an ordinary file, hence the second test.
+bool IsDeviceName(const std::wstring& path) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).wstring();
+  return full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0 &&
+         full.find(L":\\") == std::wstring::npos;
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file of that name exists. A path
+// that is no link comes back as it is. On failure gives nullopt and sets the thread's last error.
+std::optional<std::wstring> FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMostLinks) {
+      SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      return std::nullopt;
+    }
+    std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (!error && named.is_relative()) {
+      // A relative link counts from the real folder it lies in, which may itself be reached through
+      // a link.
+      const std::filesystem::path full = std::filesystem::absolute(path, error);
+      if (!error) named = std::filesystem::canonical(full.parent_path(), error) / named;
+    }
+    if (error) {
+      SetLastError(static_cast<DWORD>(error.value()));
+      return std::nullopt;
+    }
+    path = std::move(named);
+  }
+  return path.wstring();
 }
 
 // Neighbours of `target` whose process has died.
@@ -90,7 +138,11 @@
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  // GetFileAttributesW describes a link itself, so links are followed first. A link that leads nowhere
+  // is no regular file.
+  const std::optional<std::wstring> target = FollowLinks(ToWide(path));
+  if (!target) return false;
+  const DWORD attributes = GetFileAttributesW(target->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -117,7 +169,19 @@
 }
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes, std::string* error) {
-  const std::wstring target = ToWide(path);
+  const std::wstring name = ToWide(path);
+  if (IsDeviceName(name)) {
+    const FileHandle device(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!device.IsOpen()) return Fail(error, path);
+    // A raw disk is never written directly; it goes on to the neighbour below.
+    if (GetFileType(device.Get()) != FILE_TYPE_DISK) {
+      return WriteAll(device.Get(), bytes) || Fail(error, path);
+    }
+  }
+  const std::optional<std::wstring> followed = FollowLinks(name);
+  if (!followed) return Fail(error, path);
+  const std::wstring& target = *followed;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Read-only files and folders are refused before anything is written; the error is set so that
@@ -129,6 +193,7 @@
   std::wstring neighbour = target + kNeighbour + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   RemoveAbandonedNeighbours(target);
   DeleteFileW(neighbour.c_str());  // left by an earlier process of the same number
+  // The neighbour lies beside the file that the links name, so the swap stays within one folder.
   // ReplaceFile keeps attributes and access list of the old file; it needs one.
   const bool done =
       WriteAndFlush(neighbour, bytes) &&
